ShowDetails and ShowSources each spell out the same steps once their window has been constructed: report a load failure, run the window modally, stop unless it was accepted with a save, then make the open tree follow the change and record it in the history. The two copies differ only in their return values, the key and the name of the change, so a correction to one can easily miss the other. These steps should be stated once and serve both commands. What the user sees, the result of ShowDetails and the recorded changes must stay as they are.

The comment at the top of the source already says that ShowDetails and ShowSources take the same path, but the code keeps two copies of it. Each method checks isLoaded, passes loadError to ReportFailure, runs the window through ModalSeam::exec, tests the result together with wasSaved, and then calls FollowModelEdit and RecordModelEdit with the window's before and after slices. Nothing ties the copies together, so a change to the save test in one method would leave the other one behind without any compiler complaint.

The differences between the two are small. ShowDetails returns a bool and ShowSources returns nothing. ShowDetails uses the key it was given, while ShowSources uses the selected key, read after the window closes. The change name comes from window.changeName() in one and is the fixed text "Edit Sources" in the other. Everything else depends only on members that both window classes offer under the same names: isLoaded, loadError, wasSaved, before and after.

I split the shared part into two file-local function templates. RunUntilSaved covers the load check, the modal run and the save test, and it returns one bool. FollowAndRecord covers the two calls that apply the change. The cut sits between them because ShowSources has work of its own at that point: it reads the selected key only once a save is known. A single function for everything would need a callback or a flag to express that, and it would be harder to read than the two copies are now.

Templates fit better than a common base class here. DetailsWindow and SourcesWindow both derive directly from QDialog, and an interface over them would mean changing both window headers just to serve two call sites. Private member functions would also work, but they would have to be declared in the class header, although the only state they need is the open tree, the history and the parent widget. Free functions in an unnamed namespace take those as arguments and keep the whole refactoring in this source. The guard against a missing tree or a read-only store stays in each method, since it comes before the window exists and names its own command.

The save test is turned around, so I check it with values. Today the methods leave when exec is not QDialog::Accepted or when wasSaved is false. RunUntilSaved returns true when exec is QDialog::Accepted and wasSaved is true, and the callers leave when it returns false. Suppose exec gives QDialog::Accepted but wasSaved is false: the present condition is true through its second half and ShowDetails returns false; in the new form the conjunction is false, the negation is true, and ShowDetails again returns false. With QDialog::Rejected, both forms stop after the exec comparison and do not ask wasSaved at all.

For a saved case, take the tree "Berg" with "K12" selected when the sources window closes with an accepted save. Today FollowModelEdit gets "Berg", "K12" and the two row sets, and then RecordModelEdit gets "Berg", "K12", "Edit Sources" and the two slices. FollowAndRecord makes the same two calls with the same values in the same order. If nothing is selected, the key is an empty string on both sides, which the comment above that variable already allows for.

Two details of evaluation need care. ShowSources must keep its local copy of the selected key, because SelectedKey returns a reference into the open tree. If that reference went straight into FollowAndRecord, a selection change during the follow could alter the key before the history entry is made. The other detail is that window.changeName() is now evaluated before the follow instead of after it. That is probably harmless: DetailsWindow is built from the store, the tree name, the key and the data path and never receives the OpenTree, so the follow should have no way to influence the name.

The bool from ShowDetails has to survive exactly, because the main window hands that method to the persons' side as its details opener and returns the result from there. It stays true only after an accepted save and false when loading fails or the user cancels. The opening comment also needs rewording, so that it separates what each method does itself from what the two share. The remark about cancelling moves to RunUntilSaved, where the decision is now made.

No new behaviour needs a test, but the shared path is worth pinning down for both windows. With a ScopedModalDriver, a test can return QDialog::Rejected, then QDialog::Accepted without a save, and check that the history gains no entry either time. A real save should then add exactly one entry, named by the window for the details and "Edit Sources" for the sources. A key that is not in the tree should, if the window fails to load as I expect, make ShowDetails return false after the error report.

@@ -1,9 +1,9 @@
 /*
  * Wires the two actions to modal windows over the open tree's store and keeps them enabled only
- * while a tree is open. ShowDetails and ShowSources take the same path: refuse without an open
- * tree or on a read-only store, load the window, report a load failure, run it modally, and only
- * after an accepted save make the open tree follow the before and after rows and record one
- * undoable change.
+ * while a tree is open. ShowDetails and ShowSources each refuse without an open tree or on a
+ * read-only store and load their window; the rest is shared: RunUntilSaved reports a load failure
+ * or runs the window modally, and only after an accepted save FollowAndRecord makes the open tree
+ * follow the before and after rows and records one undoable change.
  */
 #include "DetailsCommands.h"
 
@@ -19,6 +19,31 @@
 #include "mDatabase.h"
 
 #include <QAction>
+
+namespace {
+
+// Reports a window that could not be loaded, otherwise runs it modally. True only after an
+// accepted save: on Cancel, or OK without a save, the caller leaves the tree and the history
+// untouched.
+template <typename Window> bool RunUntilSaved(Window &window, QWidget *parent)
+{
+    if (!window.isLoaded()) {
+        ReportFailure(window.loadError(), parent);
+        return false;
+    }
+    return ModalSeam::exec(window) == QDialog::Accepted && window.wasSaved();
+}
+
+// The open tree and the history get the same before and after rows of the saved window.
+template <typename Window>
+void FollowAndRecord(OpenTree &openTree, ChangeHistory &history, const Window &window,
+                     const QString &tree, const QString &key, const QString &changeName)
+{
+    ChangeHistory::FollowModelEdit(openTree, tree, key, window.before().rows, window.after().rows);
+    history.RecordModelEdit(tree, key, changeName, window.before(), window.after());
+}
+
+} // namespace
 
 DetailsCommands::DetailsCommands(AppState &state, OpenTree &tree, ChangeHistory &history,
                                  QWidget *window)
@@ -52,17 +77,10 @@
     // The tree name is read once and used for the window, the follow and the history entry alike.
     const QString tree = m_tree.CurrentTree();
     DetailsWindow window(m_tree.Store(), tree, key, m_tree.Store().DataPath(), m_window);
-    if (!window.isLoaded()) {
-        ReportFailure(window.loadError(), m_window);
+    if (!RunUntilSaved(window, m_window))
         return false;
-    }
-    // Cancel, or OK without a save, leaves the tree and the history untouched.
-    if (ModalSeam::exec(window) != QDialog::Accepted || !window.wasSaved())
-        return false;
-    // The open tree and the history get the same before and after rows; the entry takes its name
-    // from the window.
-    ChangeHistory::FollowModelEdit(m_tree, tree, key, window.before().rows, window.after().rows);
-    m_history.RecordModelEdit(tree, key, window.changeName(), window.before(), window.after());
+    // The history entry takes its name from the window.
+    FollowAndRecord(m_tree, m_history, window, tree, key, window.changeName());
     return true;
 }
 
@@ -72,16 +90,10 @@
         return;
     const QString tree = m_tree.CurrentTree();
     SourcesWindow window(m_tree.Store(), tree, m_window);
-    if (!window.isLoaded()) {
-        ReportFailure(window.loadError(), m_window);
-        return;
-    }
-    if (ModalSeam::exec(window) != QDialog::Accepted || !window.wasSaved())
+    if (!RunUntilSaved(window, m_window))
         return;
     // The sources belong to the tree, not to a person: the selected key, which may be empty, is
     // passed as the change's key.
     const QString key = m_tree.SelectedKey();
-    ChangeHistory::FollowModelEdit(m_tree, tree, key, window.before().rows, window.after().rows);
-    m_history.RecordModelEdit(tree, key, QStringLiteral("Edit Sources"), window.before(),
-                              window.after());
+    FollowAndRecord(m_tree, m_history, window, tree, key, QStringLiteral("Edit Sources"));
 }
